When a piece in the reference render test drifts past the limit, the failure gives one level in dB. It does not say where in the render the difference lies, or whether the voices, the shared reverb or the room caused it. A NaN in today's render can also slip through, because the comparison passes over it. A failure should name the channel and frame of the largest difference, and show how far each simple algorithm on its own is from today's engine. NaN or infinite samples should fail the test. The 90 dB limit and the pieces stay, and passing runs should render no more than today.

The test renders each piece twice, once through today's engine and once with the simple algorithms in place, and reduces the pair to `differenceDb`. That number settles whether the engine still matches, but it is a poor start for finding out why it does not. The `reference` flag of `render` swaps three things at once: the voice loop, the shared reverb's convolver and the room's convolver. When the level rises above `kMatchDb`, any of the three may be the cause, and the message does not narrow it down.

The loop in the test also discards the position of the largest difference. It folds the left and right differences into `worst` through `std::max` and keeps neither the index nor the channel. The position is often the best clue. A difference at the start of a block suggests block handling or a partition boundary, while one late in the piece suggests something that accumulates.

There is a second weakness in the same loop, and it affects the verdict itself. `std::max` over an initializer list keeps its current candidate unless a comparison says that another value is larger, and no comparison with NaN is true. Since `worst` starts at 0.0 and comes first in the list, a NaN difference never replaces it. The power is taken from the simple render alone, so a NaN in today's render leaves no trace there either.

Take one NaN at frame 100 of `today.left`, with every other sample matching well. Under the present lines `std::fabs` gives NaN for that sample, `std::max` passes over it, `rms` stays an ordinary number and `EXPECT_LT` succeeds. With the new `compare`, `std::isfinite` rejects the difference, `nonFinite` becomes 1 and `EXPECT_EQ(whole.nonFinite, 0u)` fails.

Infinities behave less uniformly today. An infinity in today's render alone makes `worst` infinite, which already fails. The same infinity in both renders gives a NaN difference, which is skipped, and an infinite `power`. The ratio then becomes 0, and the level comes out at -6000 dB because of the 1e-300 term, so the test passes. Counting every difference that is not finite covers both cases with one rule: subtracting two floats as doubles gives a finite result exactly when both floats are finite.

I leave such samples out of `worst` and `power` once they are counted. Otherwise a single infinity would spoil the RMS and hide the level of the rest, which is still useful to read. Nothing is loosened by this, because any counted sample fails the test on its own. I put that check ahead of the `ASSERT_GT` on the RMS, so a render full of NaN is reported as such and not only as a piece that does not sound.

To separate the three causes, I replace the boolean with a small `StandIns` value that says which parts run the simple algorithm. `kNoStandIns` and `kAllStandIns` reproduce the two renders the test makes now, and `kSingleStandIns` lists the three parts one at a time with the name a failure prints. Three separate boolean parameters would also work, but a call such as `render(piece, false, true, false)` is easy to get wrong and carries no name for the message.

Inside `render` the single `if` splits into three independent ones. Each convolver is loaded only when its part is asked for, and the lines that build the impulse responses keep their arguments. With all three flags set, the same assignments run in the same order as today. With none set, nothing is replaced. The main comparison therefore rests on the same pair of renders as before.

The obvious alternative is to hold each single stand-in to the 90 dB limit as well, on every run. I decide against that for two reasons. It would add three renders to the two that each piece already needs, on runs where nothing is wrong. It would also be a new promise: the combined result staying under the limit does not strictly prove that each part alone does, since differences may partly cancel. The extra renders therefore run only after a mismatch, and they report without judging.

That is why `compareOneAtATime` sits behind `!whole.matches()`. `matches` combines the two conditions that the expectations check, so the extra failure entry appears only when one of them has already failed. The one exception is a piece whose RMS is too low, because `ASSERT_GT` leaves the test before that point. A level relative to near silence says little, so I think that is right.

The render of today's engine is kept and passed on, so a mismatch costs three further renders and not six. Each of those renders creates its own instance and its own reference convolvers, as the existing ones do, so no state should leak from one to the next. Every single stand-in is compared with `today` and not with the full reference. The question is how far replacing that one part moves the output, and the part with the highest level is the first one to look at.

As a second example, suppose the simple render has an RMS of 0.05 and the largest difference is 0.000005, in the right channel at frame 51200. The ratio is 0.0001, so the present lines print -80 dB and fail against -90 with nothing more to go on. The new lines give the same level and add that it lies in the right channel at frame 51200, about 1.067 s in and 0 frames into its block. Three further lines then give the voice loop, the shared reverb and the room alone.

One case in the description needs care. A part that a piece does not use may well give exactly the same output when it is replaced, and then `worst` stays 0. Printing -6000 dB at frame 0 of the left channel would look like a finding, so `describe` says that there is no difference. The text goes to the standard output on passing runs as well, so the line printed for each piece now includes the position.

What the test has to pin down stays the same: every piece must sound, with an RMS above 1e-3, and stay below `kMatchDb`. To that it adds that both renders hold only finite samples. I expect this to hold today, since `SoundEngine` silences values that are not finite numbers and counts them in `nonFiniteSilenced`. The diagnosis path is worth trying once by hand with a stricter `kMatchDb`, because a healthy engine never reaches it.

@@ -3,7 +3,8 @@
 // renderer, and the uniformly partitioned convolver with double transforms in place of both
 // convolutions — stay within float rounding of each other: every difference at least 90 dB below
 // the render's RMS. The pieces play through the instance core as a host hands them over, in
-// blocks of 512 with every message at its frame.
+// blocks of 512 with every message at its frame. A piece that does not match is rendered again
+// with each simple algorithm alone, and the failure says how far each is from today's engine.
 #include "MidiFile.hpp"
 #include "MidiPieces.hpp"
 #include "MidiRender.hpp"
@@ -64,11 +65,25 @@
     std::vector<std::pair<int, float>> changes; // then these
 };
 
+// The parts of the engine that run the simple algorithm in a render.
+struct StandIns {
+    const char* name; // as a failure names them
+    bool voices, reverb, room;
+};
+
+constexpr StandIns kNoStandIns{"today's engine", false, false, false};
+constexpr StandIns kAllStandIns{"every simple algorithm", true, true, true};
+constexpr StandIns kSingleStandIns[] = {
+    {"voice loop alone", true, false, false},
+    {"shared reverb alone", false, true, false},
+    {"room alone", false, false, true},
+};
+
 struct Render {
     std::vector<float> left, right;
 };
 
-Render render(const Piece& piece, bool reference)
+Render render(const Piece& piece, const StandIns& standIns)
 {
     // The stand-ins outlive the instance that steps them.
     test::ReferenceConvolver reverb, room;
@@ -90,11 +105,14 @@
     core->run(nullptr, nullptr, 0, nullptr, 0); // takes the room the activation built
 
     SoundEngine& engine = *core->engine;
-    if (reference) {
+    if (standIns.voices)
         engine.voiceStandIn = test::referenceVoiceStretch;
+    if (standIns.reverb) {
         const ImpulseResponse shared = makeSharedReverbResponse(kRateHz);
         reverb.load(shared.left.data(), shared.left.size(), shared.right.data(), shared.right.size(), shared.scale);
         engine.aura.reverb.standIn = &reverb;
+    }
+    if (standIns.room) {
         const ImpulseResponse space = makeRoomImpulseResponse(engine.roomTime(), kRateHz);
         room.load(space.left.data(), space.left.size(), space.right.data(), space.right.size(), space.scale);
         engine.aura.room.load()->standIn = &room;
@@ -123,6 +141,68 @@
     return out;
 }
 
+// How far a render through simple algorithms is from today's, over both channels.
+struct Comparison {
+    double rms = 0.0;   // of the simple render
+    double worst = 0.0; // the largest difference, and where it is
+    size_t worstFrame = 0;
+    const char* worstChannel = "left";
+    size_t nonFinite = 0; // samples NaN or infinite in either render, left out of the values above
+
+    double differenceDb() const { return 20.0 * std::log10(worst / rms + 1e-300); }
+    bool matches() const { return nonFinite == 0 && differenceDb() < kMatchDb; }
+};
+
+Comparison compare(const Render& today, const Render& simple)
+{
+    Comparison result;
+    double power = 0.0;
+    const auto take = [&](const char* channel, size_t frame, double now, double reference) {
+        const double difference = std::fabs(now - reference);
+        // Counted apart: no comparison holds with NaN, so it would never become the largest.
+        if (!std::isfinite(difference)) {
+            ++result.nonFinite;
+            return;
+        }
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.worstFrame = frame;
+            result.worstChannel = channel;
+        }
+        power += reference * reference;
+    };
+    for (size_t i = 0; i < today.left.size(); ++i) {
+        take("left", i, today.left[i], simple.left[i]);
+        take("right", i, today.right[i], simple.right[i]);
+    }
+    result.rms = std::sqrt(power / (2.0 * static_cast<double>(today.left.size())));
+    return result;
+}
+
+std::string describe(const Comparison& c)
+{
+    std::ostringstream text;
+    if (c.worst > 0.0)
+        text << "largest difference " << c.differenceDb() << " dB against the RMS, " << c.worstChannel
+             << " channel at frame " << c.worstFrame << " (" << static_cast<double>(c.worstFrame) / kRateHz << " s, "
+             << c.worstFrame % static_cast<size_t>(kBlockFrames) << " frames into its block)";
+    else
+        text << "no difference";
+    if (c.nonFinite > 0)
+        text << ", " << c.nonFinite << " samples not finite";
+    return text.str();
+}
+
+// Today's render against one with each simple algorithm alone, a line each: the part that
+// differs most is the one to look into.
+std::string compareOneAtATime(const Piece& piece, const Render& today)
+{
+    std::ostringstream text;
+    for (const StandIns& single : kSingleStandIns)
+        text << "\n  " << single.name << ": " << describe(compare(today, render(piece, single)));
+    return text.str();
+}
+
 TEST(ReferenceRender, PiecesMatchTheSimpleAlgorithms)
 {
     if (access((kBankFolder + kBank).c_str(), R_OK) != 0)
@@ -140,19 +220,15 @@
     };
     for (const Piece& piece : pieces) {
         SCOPED_TRACE(piece.name);
-        const Render today = render(piece, false);
-        const Render simple = render(piece, true);
-        double worst = 0.0, power = 0.0;
-        for (size_t i = 0; i < today.left.size(); ++i) {
-            worst = std::max({worst, std::fabs(double(today.left[i]) - simple.left[i]),
-                              std::fabs(double(today.right[i]) - simple.right[i])});
-            power += double(simple.left[i]) * simple.left[i] + double(simple.right[i]) * simple.right[i];
-        }
-        const double rms = std::sqrt(power / (2.0 * static_cast<double>(today.left.size())));
-        ASSERT_GT(rms, 1e-3) << "the piece must sound";
-        const double differenceDb = 20.0 * std::log10(worst / rms + 1e-300);
-        std::cout << piece.name << ": largest difference " << differenceDb << " dB against the RMS\n";
-        EXPECT_LT(differenceDb, kMatchDb);
+        const Render today = render(piece, kNoStandIns);
+        const Comparison whole = compare(today, render(piece, kAllStandIns));
+        EXPECT_EQ(whole.nonFinite, 0u) << "every sample must be a finite number";
+        ASSERT_GT(whole.rms, 1e-3) << "the piece must sound";
+        std::cout << piece.name << ": " << describe(whole) << "\n";
+        EXPECT_LT(whole.differenceDb(), kMatchDb) << describe(whole);
+        // Three more renders, so only once the piece has failed.
+        if (!whole.matches())
+            ADD_FAILURE() << "with one simple algorithm at a time:" << compareOneAtATime(piece, today);
     }
 }
 
